The tests that apply the output of `use` in real bash, zsh and fish only follow switches that succeed without asking anything. Nothing there shows what happens to a shell that is already on a context when the next `use` fails or is turned down, although losing or mixing credentials variables at that moment would hurt users. Please cover, in each of the three shells, a query without a match, a declined confirmation, an invalid selection and a selection that does switch. Also cover a failing `use` through the wrapper that `shell-init` prints.

The wrapper around `use` has two jobs. It applies the printed exports when the switch succeeds, and it leaves the shell alone in any other case. The end-to-end tests that run real shells cover the first job well. In `ShellInitInShells` the script dumps the variables, runs `tvk use aws payments`, and dumps them again, so it only ever follows a successful switch.

The second job matters at least as much, because the shell usually has something to lose. A user who is on one AWS context and mistypes the next one must keep the segment, both region variables, the credentials URL and the token together. A half-applied result would leave a prompt that names one context while the credentials belong to another.

`AnswersOnStandardInput` comes close, since it feeds answers to the program and looks at what it prints. It runs the binary directly, however, so it shows what the program says and not what a shell does with it. The step in between is the guard in the bash and zsh script, which tests `$rc -eq 0` and looks for `export ` in the output, and the corresponding lines that fish takes from `core::fish_apply_exports_lines()`.

The main obstacle is that `wrapper_script` has no way to answer a question. It builds `command` from the program and its arguments, and the program then reads whatever standard input the shell has. A declined confirmation and an invalid selection both need a line on standard input, so I give the function an optional `answers` text that defaults to empty. The existing call passes three arguments and keeps its meaning.

I feed the answers through a pipe from `printf '%s'`. A temporary file with a redirection would also work in the three shells, but a pipe needs no file and is probably closer to how `run_binary` hands over its `stdin_text`. The answers go through `single_quoted`, so a line break inside them reaches `printf` as it is. A here-string is not an option, because fish does not have one.

The pipe has to stand before the `VORN_CLI_DISPATCHED=1` assignment, since that assignment belongs to the program and not to `printf`. At present the assignment is written twice, once in the fish text and once in the bash and zsh text, each time directly in front of `command`. I move it into `command` itself, so that both branches only insert the finished command line. With empty `answers`, the script text comes out the same as today.

The status still means what the wrapper needs. In all three shells, without special options, the status of a pipeline is that of its last command, which is the program. So `rc=$?` after the command substitution and `set -l rc $status` in fish both hold the exit status of `use` and not that of `printf`. When there is nothing to answer I leave the pipe out, so that the program keeps the shell's own standard input.

The new test starts from a shell that is already switched. The segments are `aws:ops:green:1 gcp:proj:blue:0`, both region variables are `eu-central-1`, and the URL ends in `/333/Ops`. The gcp segment is there so that a result that drops another provider's part is noticed too. The ops context is not in the cache, so nothing in the four cases can select it again by accident.

Take the answer `yes` followed by a line break, given to `use aws 111/Admin`. The program treats it as a refusal, prints `Aborted` and exits with status 0, as the existing cases for direct runs state. This is the interesting one for the wrapper, because the status alone does not prevent the evaluation; the shell stays unchanged because the output holds no exports. With the present `wrapper_script` this situation cannot be expressed, while the new one produces `printf '%s' 'yes…' | VORN_CLI_DISPATCHED=1 command …`, and the dump must equal the five starting values.

The answer `+2` to the query `payments` is the counterpart. It selects payments dev, so the dump must show `aws:payments-dev:green:1 gcp:proj:blue:0`, `us-east-1` in both region variables and a URL that ends in `/222/Dev`. Without this case, a pipe that never delivered its text could go unnoticed in the dumps of the refused cases. I also compare standard error exactly in every case, which proves that the question was asked as intended.

The contexts, the confirmation prompt and the listing are what `AnswersOnStandardInput` already uses. Copying them would mean keeping two sets of wording in step, so I move them into the `UseEndToEnd` fixture as `cache_payments`, `prompt` and `listing`. Because the two strings keep their names, the cases of `AnswersOnStandardInput` need no change and still check the same texts.

`wrapper_script` is the test's own rendering of the wrapper, so it cannot vouch for the function that `shell-init` prints. For that reason I extend `ShellInitInShells` with `tvk use azure` after the successful switch, followed by a third dump. An unknown provider fails whatever the cache holds, which is safer there than a query that is matched against a hostile id containing a temporary path.

I send the standard output of that failing call to `/dev/null`. A redirection on a function call does not put it in a subshell, so any variable it changed would still show in the third dump. What the wrapper passes on when there is nothing to evaluate is a separate matter, and I do not want the test to fix it silently. The expected text repeats the second dump, which starts at the last `VORN_VANTOR_SEGMENTS=`, and standard error gains the unknown-provider message after the `Switched to` line.

I leave two things unasserted on purpose. I do not check the status that the printed wrapper function returns, because I would have to confirm first that it promises one. I also do not extend the confirmed dangerous switch to the shells, since the colour of its segment is only probably red there. The cases I do add rely on messages and export values that the existing tests already establish.

@@ -120,6 +120,27 @@
     core::write_context_cache(env.config_dir(), provider, contexts);
   }
 
+  // Two contexts that both match "payments". A switch to the first one, payments admin, asks for
+  // confirmation.
+  void cache_payments() const {
+    cache("aws", {Context{"aws",
+                          "111/Admin",
+                          "payments admin",
+                          {},
+                          {},
+                          {{"account_name", "prod"}},
+                          "eu-west-1"},
+                  Context{"aws", "222/Dev", "payments dev", {}, {}, {}, "us-east-1"}});
+  }
+  // What `use` asks about the contexts of cache_payments when standard error is a pipe: the words
+  // without their colours.
+  const std::string prompt = "! Context 'payments admin' is tagged as dangerous. "
+                             "Continue? [y/N]: ";
+  const std::string listing = "Multiple matches for 'payments' in aws:\n"
+                              "  1. payments admin eu-west-1\n"
+                              "  2. payments dev us-east-1\n"
+                              "Select [1-2]: ";
+
   // Gives "" when no log exists, so a test can assert that nothing was recorded.
   std::string audit() const {
     const fs::path path = env.config_dir() / "audit.log";
@@ -136,10 +157,18 @@
 };
 
 // What the shell wrapper does for `use`, then a dump of the variables as NAME=value and a NUL.
+// `answers` is piped to the program's standard input; when it is empty, the program keeps the
+// shell's own.
 std::string wrapper_script(const std::string& shell, const std::vector<std::string>& args,
-                           const std::vector<std::string>& names) {
+                           const std::vector<std::string>& names,
+                           const std::string& answers = "") {
+  std::string command;
+  // The status of a pipeline is that of its last command, so the script still sees the program's.
+  if (!answers.empty()) {
+    command += "printf '%s' " + single_quoted(answers) + " | ";
+  }
   // Each argument is single-quoted, so hostile text reaches the program as one argument.
-  std::string command = "command " + single_quoted(program().string());
+  command += "VORN_CLI_DISPATCHED=1 command " + single_quoted(program().string());
   for (const auto& arg : args) {
     command += " " + single_quoted(arg);
   }
@@ -147,9 +176,7 @@
   // fish sends the output to a temporary file, keeps the status, and applies it with the same
   // lines the product's fish wrapper uses, taken from core.
   if (shell == "fish") {
-    script += "set -l tmpfile (mktemp)\n"
-              "VORN_CLI_DISPATCHED=1 " +
-              command +
+    script += "set -l tmpfile (mktemp)\n" + command +
               " >$tmpfile\n"
               "set -l rc $status\n";
     for (const auto& line : core::fish_apply_exports_lines()) {
@@ -165,7 +192,7 @@
   }
   // The output is evaluated only when the status is 0 and it holds "export ", so an error message
   // is never run as shell code.
-  script += "output=$(VORN_CLI_DISPATCHED=1 " + command +
+  script += "output=$(" + command +
             ")\n"
             "rc=$?\n"
             "if [[ $rc -eq 0 && \"$output\" == *\"export \"* ]]; then\n"
@@ -250,6 +277,67 @@
   // Only the prefix of the id is matched, which is enough to show that the switch was logged with
   // tab-separated fields.
   EXPECT_NE(audit().find("\tSWITCH\taws\taws -> 123456789012/Role"), std::string::npos) << audit();
+}
+
+// The shell is already on a context. A `use` that fails or is turned down leaves its variables as
+// they were, and one that asks which context is meant switches it once that is answered.
+TEST_P(UseInShells, OnlyACompletedSwitchChangesTheShell) {
+  const std::string shell = GetParam();
+  const auto path = find_shell(shell);
+  if (!path) {
+    GTEST_SKIP() << shell << " is not installed (scripts/packages.txt lists it)";
+  }
+  cache_payments();
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  const std::string base = fmt::format("http://localhost:{}/credentials", port.port());
+  const std::string bearer = "Bearer " + token;
+  const Variables before{{"VORN_VANTOR_SEGMENTS", "aws:ops:green:1 gcp:proj:blue:0"},
+                         {"AWS_REGION", "eu-central-1"},
+                         {"AWS_DEFAULT_REGION", "eu-central-1"},
+                         {"AWS_CONTAINER_CREDENTIALS_FULL_URI", base + "/333/Ops"},
+                         {"AWS_CONTAINER_AUTHORIZATION_TOKEN", bearer}};
+  const Variables switched{{"VORN_VANTOR_SEGMENTS", "aws:payments-dev:green:1 gcp:proj:blue:0"},
+                           {"AWS_REGION", "us-east-1"},
+                           {"AWS_DEFAULT_REGION", "us-east-1"},
+                           {"AWS_CONTAINER_CREDENTIALS_FULL_URI", base + "/222/Dev"},
+                           {"AWS_CONTAINER_AUTHORIZATION_TOKEN", bearer}};
+  std::vector<std::string> names;
+  for (const auto& [name, value] : before) {
+    env.set(name, value);
+    names.push_back(name);
+  }
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string answers;
+    std::string err;
+    Variables after;
+  };
+  // The declined confirmation exits with status 0, so there only the missing exports keep the
+  // wrapper from evaluating the output.
+  const std::vector<Case> cases{
+      {{"use", "aws", "nothing-like-it"},
+       "",
+       "Error: No contexts matching 'nothing-like-it' in aws\n",
+       before},
+      {{"use", "aws", "111/Admin"}, "yes\n", prompt + "Aborted\n", before},
+      {{"use", "aws", "payments"}, "3\n", listing + "Error: Invalid selection\n", before},
+      {{"use", "aws", "payments"},
+       "+2\n",
+       listing + "Switched to [aws] payments dev (us-east-1)\n",
+       switched},
+  };
+  for (const auto& c : cases) {
+    const BinaryRun result =
+        run_shell(*path, wrapper_script(shell, c.args, names, c.answers), env);
+    EXPECT_EQ(result.status, 0) << shell << ": " << c.args[2] << " " << c.answers;
+    EXPECT_EQ(result.err, c.err) << shell << ": " << c.args[2] << " " << c.answers;
+    std::string expected;
+    for (const auto& [name, value] : c.after) {
+      expected += name + "=" + value + '\0';
+    }
+    EXPECT_EQ(result.out, expected) << shell << ": " << c.args[2] << " " << c.answers;
+  }
 }
 
 // The last argument names each instance after its shell, e.g.
@@ -307,8 +395,9 @@
       dump_script(shell, "VORN_VANTOR_SEGMENTS GOOGLE_CLOUD_PROJECT AWS_REGION "
                          "AWS_CONTAINER_CREDENTIALS_FULL_URI AWS_CONTAINER_AUTHORIZATION_TOKEN");
   // One dump shows what start-up exported, and the second shows what `tvk use` changed through the
-  // wrapper function that the init defined.
-  script += dump + "tvk use aws payments\n" + dump;
+  // wrapper function that the init defined. The third follows a `tvk use` that fails; its standard
+  // output is dropped, so that the dumps alone are compared.
+  script += dump + "tvk use aws payments\n" + dump + "tvk use azure >/dev/null\n" + dump;
 
   const BinaryRun result = run_shell(*path, script, env);
   ASSERT_EQ(result.status, 0) << result.err;
@@ -334,9 +423,14 @@
            {"AWS_CONTAINER_AUTHORIZATION_TOKEN", bearer}}) {
     expected += name + "=" + value + '\0';
   }
+  // The failed `use` changed nothing, so the third dump repeats the second, which starts at the
+  // last segment list.
+  expected += expected.substr(expected.rfind("VORN_VANTOR_SEGMENTS="));
   EXPECT_EQ(result.out, expected);
-  // Start-up wrote nothing to stderr. Only the switch's own line is there.
-  EXPECT_EQ(result.err, "Switched to [aws] payments (" + hostile.region + ")\n");
+  // Start-up wrote nothing to stderr. Only the switch's own line and the failure's are there.
+  EXPECT_EQ(result.err, "Switched to [aws] payments (" + hostile.region +
+                            ")\n"
+                            "Error: Unknown provider: azure. Available: aws, gcp\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellInitInShells, ::testing::Values("bash", "zsh", "fish"),
@@ -549,17 +643,7 @@
 }
 
 TEST_F(UseEndToEnd, AnswersOnStandardInput) {
-  cache("aws",
-        {Context{
-             "aws", "111/Admin", "payments admin", {}, {}, {{"account_name", "prod"}}, "eu-west-1"},
-         Context{"aws", "222/Dev", "payments dev", {}, {}, {}, "us-east-1"}});
-  // Standard error is a pipe here: the words without their colours.
-  const std::string prompt = "! Context 'payments admin' is tagged as dangerous. "
-                             "Continue? [y/N]: ";
-  const std::string listing = "Multiple matches for 'payments' in aws:\n"
-                              "  1. payments admin eu-west-1\n"
-                              "  2. payments dev us-east-1\n"
-                              "Select [1-2]: ";
+  cache_payments();
   struct Case {
     std::vector<std::string> args;
     std::string input;
